For a vector with just two nonzero coordinates, the occupied-plane count is too high once more than 64 planes are left unproved: they are all counted because they meet the box, even if they hold no point. Planes in two coordinates are lines and cheap to decide. Up to 1024 unproved lines should be decided exactly, so that families are compared on true counts; a limited count should profit too.

Once `undecided` passes `kMostUndecided`, which is 64, the code stops deciding planes and counts each one because it meets the box. That cap makes sense where deciding a plane may mean a long enumeration. It applies equally when `f.w.size()` is 2, though there a plane is a line and its lattice points form an arithmetic progression. `decider.Holds` should then need only a few integer divisions per plane, so the cap gives up exactness for very little time saved.

Take modulus 1000, step (1, 997), anchor (0, 0) and the vector (1, 1). The points are (x, -3x mod 1000), and the candidate planes are the 1000 even values from 0 to 1998. By my calculation the covering radius proves 710 to 1288, leaving 355 planes at each end, so `undecided` is 710. That is above 64, so the present result is 1000. The values the points really take are 0 and the even numbers from 334 to 1666, which makes 668 planes. With the new block the 710 lines are decided and the count is 668. A limited count with limit 700 changes as well: 1000 passes the limit today, while 668 is within it. This matters because the search for the fewest planes passes its best count so far as that limit, and an inflated count can wrongly reject a family.

I add a separate cap for lines, `kMostUndecidedLines`, at 1024, rather than raising `kMostUndecided`, which would also allow more of the costly enumerations in three or more coordinates. A cap is still needed, because on a large modulus the number of unproved lines can be enormous. Beyond 1024 the existing rule keeps counting the lines that meet the box, and at 64 or fewer the new block is skipped.

Simply letting these cases fall through to the plane-by-plane walk is less attractive: as I recall, it rebuilds the whole union after every plane found when a limit is given, which would become quadratic at this size. The new block instead goes through each end in increasing order and extends the last interval while neighbouring planes hold points, so `occupied` stays short when the occupied planes come in runs. The limit is checked once per class, after both of its ends. Any count above the limit is enough for the caller, so a coarser check does no harm. An end with nothing undecided has its start above its end, and the loop does not run. Classes that share planes are still joined by `CountUnion`.

The block requires `overStates`, so the route that decides every plane on the lattice behaves as before. A test should pin 668 for the example above, both from the full count and from the limited count with limit 700, and should check that the limited count with limit 667 yields nothing. Comparing the full count with the lattice-only count for other two-coordinate vectors, with between 65 and 1024 unproved lines, would also be worthwhile, since the two should now agree.

@@ -27,6 +27,7 @@
 constexpr Real kLongEnumeration = 16384;
 constexpr long kMostNodes = 1l << 11;
 constexpr unsigned long kMostUndecided = 64;  // planes to decide one by one  // of one plane's enumeration
+constexpr unsigned long kMostUndecidedLines = 1ul << 10;  // the same in two coordinates, where a plane is a line
 
 // A plane's enumeration passed kMostNodes: the plane is left undecided.
 struct EnumerationTooLong {};       // lattice points, about, over all planes to decide
@@ -695,6 +696,32 @@
                                                                                ToReal(f.m) / 2) > kLongEnumeration) {
         if (const std::optional<Z> direct = CountOverStates(f, limit)) return *direct;
     }
+    // In two coordinates a plane is a line, decided by a few integer
+    // divisions: many more of them are decided than of other planes.
+    if (overStates && f.w.size() == 2 && undecided > kMostUndecided && undecided <= kMostUndecidedLines) {
+        // The lines from, from + g, ..., up to `to`; neighbours that hold
+        // points are joined as they are met.
+        const auto decide = [&](const ZVector& anchor, const Z& from, const Z& to) {
+            bool open = false;  // the last interval ends at the line before s
+            for (Z s = from; s <= to; s += f.g) {
+                const bool holds = decider.Holds(anchor, s);
+                if (holds && open)
+                    occupied.back().second = s;
+                else if (holds)
+                    occupied.emplace_back(s, s);
+                open = holds;
+            }
+        };
+        for (const Walk& walk : walks) {
+            decide(f.anchors[walk.anchor], walk.lowEnd, walk.low);
+            decide(f.anchors[walk.anchor], walk.high, walk.highEnd);
+            if (limit) {
+                count = CountUnion(occupied, f.g);
+                if (count > *limit) return count;
+            }
+        }
+        return CountUnion(std::move(occupied), f.g);
+    }
     // Too many planes to decide (a plane lattice far from square, on a
     // large M): they are counted as they meet the box.
     if (overStates && undecided > kMostUndecided) {
